The wizard registry tests say little about the menu commands once a wizard has been registered. After a package's wizards are released, nothing checks that its commands are gone, that the other package's commands stay, or that a released ID can be registered again, including after a failed Release or while someone still holds the wizard. A stale command would point into unloaded code, so this matters. Please cover those cases, along with command order across interleaved packages and wizards that fail only in GetState, GetMenuText or Execute. The existing checks should all stay.

The menu commands are the part of the registry with the most dangerous failure mode. A TMenuCommand carries a raw IOTAMenuWizard pointer and no reference, and the header says that pointer is valid only until the wizard's package goes. If the registry dropped its reference but still listed the command, the IDE would hold a pointer into code that is about to be unloaded. The tests should therefore follow the commands through a release as well as a registration.

Today the listing test ends on second->RefCount() being 1, which shows that a command takes no reference. It releases nothing before that, so it says nothing about what MenuCommands returns afterwards. The duplicate-ID test does release package A, but then it looks only at whether the release is complete and at the event "destroyed twice". Neither the command list nor the freed ID is examined after that.

The failed-release test has a similar gap. Its last check is that WizardCount for package A is 0, with a comment that the registry forgets the wizard. A count of 0 is good evidence, but it is not the same as asking for the commands, and it does not show that the ID is free. If the registry kept the IDs or the commands apart from the list it counts, that check would still hold while a stale entry remained.

To make these outcomes easy to state, I want a small helper in the fixture, CommandLabels, which turns MenuCommands into strings of the form "a.so: first". Comparing whole vectors of such strings checks the number, the owner's file name, the wizard name and the order at once, and a failure prints something readable. The helper reads only the labels and never touches the Wizard pointer, so even a stale command would show up as an unexpected string rather than as a crash inside the test.

I considered comparing Wizard pointers everywhere instead. That is exact, but after a release the pointer of a destroyed wizard must not be used, and a new object may well be allocated at the same address, so pointer equality is a poor witness across releases. I keep it for the listing test only, where second is still alive and the one remaining command should refer to it and to PackageB.

Take the listing test as an example. Before the release, the commands are "a.so: first" and "b.so: second". After ReleaseWizards(&PackageA) the new lines expect exactly "b.so: second". If a registry released the reference to first but left its command in place, the present lines would pass, because they stop before any release. The new lines would see two labels instead of one and fail.

Order across packages deserves its own test. I register a1 for package A, then b1 in a nested registration for package B, then a2 for package A again. The expected list is "a.so: a1", "b.so: b1", "a.so: a2", which rules out grouping by owner. After package B is released, the two commands of package A remain in order. When b1 registers a second time it comes last, because order means order of registration and not the position it once had.

For the duplicate ID, the natural continuation is to let the copy register once the first package is gone. After the release in that test, a registration for PackageB under the name "copy of a.so" offers a wizard called "twice" with the same ID. The present lines never try this. The new lines expect no refusals, a WizardCount of 1 for PackageB and the single command "copy of a.so: twice". A registry that remembered "twice_id" after the release would refuse the copy and fail all three.

The failed release gets the same treatment. The wizard "w" there is a TRaisingWizard, which is a menu wizard, so it has a command to lose. After the release I expect an empty list, and then another "w", built with TWizardCall::None so that no call fails, should register under package B without a refusal. This matters because a Release that throws is the path where bookkeeping is most easily left half done.

A wizard that somebody else still holds is the other awkward case. The registry cannot destroy it, but it should stop offering it. The new test keeps a holder on a menu wizard, registers it for package A and releases that package, expecting StillReferenced to be 1 and the command list to be empty. It then registers the same object for package B. The command should reappear as "b.so: kept", and the count should be 2, one reference for the holder and one for the registry.

In the loop over failing calls, the wizard "after" is registered once "w" has been refused, and WizardCount is expected to be 1. I add that the commands are exactly "a.so: after". A refused wizard must not leave a command behind, and the failing wizard is itself a menu wizard, so the check has something to catch in each combination. The release that already follows frees the ID for the next round, so nothing else in the loop has to change.

Finally, there are the three calls that registration does not make: GetState, GetMenuText and Execute. Apart from an ID that is registered already, the header lists only failures of GetIDString, GetName, QueryInterface and AddRef as reasons for refusal, and says that MenuCommands calls no wizard. So a wizard failing in one of those three should register without a refusal and be listed. If registration or listing called any of them, the EInvalidOperation would either end in a refusal or escape into the test.

That test also uses the command as the IDE would, through CallWizard with the command's own label. The lambda calls all three functions, and only the one chosen for this round throws. For GetMenuText the expected message is: Package "a.so": GetMenuText of wizard "w" raised EInvalidOperation: GetMenuText fails. This ties the label stored at registration to the text a user reads, and ADD_FAILURE covers the case where nothing is raised.

All of this rests on documented behaviour and needs nothing new from the registry or the test wizards. The wizards left registered at the end of the new cases belong to PackageA or PackageB, and the file's cleanup probably releases both owners after each test, so they should not leak into the next one. In the loop over the three calls I release package A explicitly, because each round reuses the ID of "w". The opening comment should also mention that the command list is judged by its labels, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * files wizards under it, and ReleaseWizards drops the registry's references to one owner's
  * wizards. A refusal is recorded in the registration, whereas a misuse of the call raises an
  * exception. The tests judge the outcome by reference counts and by the probe's events, which they
- * clear before a release when its order matters.
+ * clear before a release when its order matters. The menu commands are judged by their labels, which
+ * stay readable even if a command should wrongly outlive its wizard.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         _di_IOTAWizard held(wizard);
         RegisterPackageWizard(held);
         return wizard;
+    }
+    // The menu commands as "PACKAGE: NAME", in their order. It reads the labels alone and leaves
+    // the wizard pointers untouched.
+    static std::vector<AnsiString> CommandLabels() {
+        std::vector<AnsiString> labels;
+        for (const TMenuCommand& command : MenuCommands())
+            labels.push_back(command.Label.Package + ": " + command.Label.Name);
+        return labels;
     }
 };
 
@@ -116,6 +125,35 @@
     EXPECT_EQ(commands[1].Wizard, second);
     EXPECT_EQ(commands[1].Wizard->GetState().Bits(), 3);
     EXPECT_EQ(second->RefCount(), 1) << "the registry's only: a command holds none";
+    // The commands of a package go with its release, and those of the other package stay.
+    ReleaseWizards(&PackageA);
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"b.so: second"}));
+    commands = MenuCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Owner, &PackageB);
+    EXPECT_EQ(commands[0].Wizard, second);
+}
+
+TEST_F(WizardRegistryTest, ListsTheCommandsOfInterleavedPackagesInTheOrderOfRegistration) {
+    {
+        TWizardRegistration a(&PackageA, "a.so");
+        Register(new TCountingMenuWizard("a1", {}));
+        {
+            TWizardRegistration b(&PackageB, "b.so");
+            Register(new TCountingMenuWizard("b1", {}));
+        }
+        Register(new TCountingMenuWizard("a2", {}));
+    }
+    // The commands are not grouped by package.
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"a.so: a1", "b.so: b1", "a.so: a2"}));
+    ReleaseWizards(&PackageB);
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"a.so: a1", "a.so: a2"}));
+    {
+        TWizardRegistration b(&PackageB, "b.so");
+        Register(new TCountingMenuWizard("b1", {}));
+    }
+    // A package that comes back is last: its former place is not kept for it.
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"a.so: a1", "a.so: a2", "b.so: b1"}));
 }
 
 // A wizard registered twice, or a copy of a package registering the same
@@ -153,6 +191,12 @@
     TWizardRelease release = ReleaseWizards(&PackageA);
     EXPECT_TRUE(release.Complete()) << release.StillReferenced;
     EXPECT_EQ(Probe().Events, (std::vector<std::string>{"destroyed twice"}));
+    // The ID went with the release, so the copy of the package may register it now.
+    TWizardRegistration b(&PackageB, "copy of a.so");
+    Register(new TCountingMenuWizard("twice", {wsEnabled}));
+    EXPECT_TRUE(b.Refusals().empty());
+    EXPECT_EQ(WizardCount(&PackageB), 1);
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"copy of a.so: twice"}));
 }
 
 // Every call the registry makes on a wizard, with every kind of throwable:
@@ -192,6 +236,8 @@
             // not end it.
             Register(new TCountingMenuWizard("after", {}));
             EXPECT_EQ(WizardCount(&PackageA), 1);
+            // The refused wizard is a menu wizard too, but it left no command behind.
+            EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"a.so: after"}));
             // Frees the ID of "after" for the next combination, which would otherwise see it
             // refused.
             ReleaseWizards(&PackageA);
@@ -217,8 +263,15 @@
     EXPECT_EQ(release.Failures,
               (std::vector<AnsiString>{"Release of wizard \"w\" threw an exception of unknown type"}));
     EXPECT_EQ(Probe().Events, (std::vector<std::string>{"destroyed last", "destroyed first"})) << "the others go";
-    // The registry forgets the wizard even though its Release failed.
+    // The registry forgets the wizard even though its Release failed, and with it the command and
+    // the ID.
     EXPECT_EQ(WizardCount(&PackageA), 0);
+    EXPECT_EQ(CommandLabels(), std::vector<AnsiString>{});
+    TWizardRegistration b(&PackageB, "b.so");
+    // The same name and so the same ID, but this one fails in no call.
+    Register(new TRaisingWizard("w", TWizardCall::None, TThrowable::NoException));
+    EXPECT_TRUE(b.Refusals().empty());
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"b.so: w"}));
 }
 
 TEST_F(WizardRegistryTest, ReleasesOnlyThatPackagesWizardsNewestFirst) {
@@ -258,4 +311,56 @@
     EXPECT_EQ(static_cast<TCountingWizard*>(kept.get())->RefCount(), 1);
 }
 
+TEST_F(WizardRegistryTest, AWizardThatOutlivesItsReleaseHasNoCommandAndMayRegisterAgain) {
+    auto* wizard = new TCountingMenuWizard("kept", {});
+    _di_IOTAWizard kept(wizard);
+    {
+        TWizardRegistration a(&PackageA, "a.so");
+        RegisterPackageWizard(kept);
+    }
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"a.so: kept"}));
+    EXPECT_EQ(ReleaseWizards(&PackageA).StillReferenced, 1);
+    // The object is alive through the local holder, but the IDE offers it no longer.
+    EXPECT_EQ(CommandLabels(), std::vector<AnsiString>{});
+    {
+        TWizardRegistration b(&PackageB, "b.so");
+        RegisterPackageWizard(kept);
+        EXPECT_TRUE(b.Refusals().empty());
+    }
+    EXPECT_EQ(CommandLabels(), (std::vector<AnsiString>{"b.so: kept"}));
+    // One reference belongs to the local holder and one to the registry.
+    EXPECT_EQ(wizard->RefCount(), 2);
+}
+
+// The calls that neither registration nor MenuCommands makes: a wizard that
+// fails in one of them is registered and listed, and the failure shows when
+// its command is used, told with the label the command carries.
+TEST_F(WizardRegistryTest, AWizardThatFailsOnlyAsACommandIsRegisteredAndListed) {
+    const TWizardCall calls[] = {TWizardCall::GetState, TWizardCall::GetMenuText, TWizardCall::Execute};
+    for (TWizardCall call : calls) {
+        std::string name = CallName(call);
+        SCOPED_TRACE(name);
+        TWizardRegistration a(&PackageA, "a.so");
+        Register(new TRaisingWizard("w", call, TThrowable::Exception));
+        EXPECT_TRUE(a.Refusals().empty());
+        auto commands = MenuCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        const TMenuCommand& command = commands[0];
+        try {
+            // Only the call of this round fails; the ones before it return normally.
+            CallWizard(command.Label, CallName(call), [&] {
+                command.Wizard->GetState();
+                command.Wizard->GetMenuText();
+                command.Wizard->Execute();
+            });
+            ADD_FAILURE() << "the command raised nothing";
+        } catch (const EWizardError& e) {
+            EXPECT_EQ(e.Message, AnsiString("Package \"a.so\": " + name + " of wizard \"w\" raised EInvalidOperation: " +
+                                            name + " fails"));
+        }
+        // Frees the ID of "w" for the next round.
+        EXPECT_TRUE(ReleaseWizards(&PackageA).Complete());
+    }
+}
+
 }  // namespace
